The record XML fuzz target writes each filled record's persist form only in the state the input left it in, and it looks at nothing in the result. An update or a deletion is thus hardly exercised, SaveCompleted is not called, and a wrong DBAction would pass unnoticed, although that attribute tells the server component what to do with the row. Take each record through being changed, marked for deletion, and unmarked and saved, writing the persist form at each stage. Report a finding when a written DBAction disagrees with the record's state, or when a saved record is still dirty.

FillAndWrite fills one record from the element, writes the display form, writes the persist form once and reads that form back into a new record. The fill and the display write each sit in their own Attempt, and the persist write shares one with the read-back, so an Error ends only the Attempt it is thrown in. The result of the persist write goes straight into FillColumns and nothing examines it. The target therefore finds crashes, but it cannot find a record that is written with the wrong instruction for the server component.

The states it reaches are also narrow. FillColumns leaves loaded columns clean, so a record whose key is in the input is normally written with DBAction 0, and one without a key is written with 1. The target does not call SetIsDirty, SetIsDeleted or SaveCompleted, so the update path with its OldLastUpdated and the deletion path are left almost untouched. Those paths are where the LastUpdated text from the input matters most, because an update has to turn it into a stamp.

The persist protocol is stated precisely in table_record.h, so I can turn it into a check. A record that is new and deleted gets 0, a new one gets 1, a deleted one gets 3, a dirty one gets 2 and any other gets 0. I compute the expected action from IsNew, IsDeleted and IsDirty before the write, because the write itself changes the record: it applies insert defaults and puts the present time into LastUpdated. The order of the tests matters too, since IsDirty is also true for a new or deleted record and must be asked last.

I prefer deriving the expectation from the state to hard-coding one number per stage. Whether a record is new depends on the key in the input, so marking it for deletion correctly gives 0 for one input and 3 for another. Expect is the right way to report a mismatch: it throws std::logic_error, which Attempt lets through because it catches only Error. The check lives in one helper that returns the written element, so the read-back uses the same write and every persist form is checked.

Take an input of an empty Row element and the agency class. Today the record is written once with DBAction 1, and nobody reads that value. With the stages it must give 1 as read, 1 after SetIsDirty(true) because it is still new, 0 once marked for deletion, and 0 after the mark is removed and SaveCompleted stores key 1. With a Row holding AgencyNo 5, today's single write gives 0; the stages must give 0, 2, 3 and 0, so between them the two inputs reach all four actions.

Some edge cases need care. An update whose loaded LastUpdated is Null can fail for some classes; that is an Error, so it ends its own Attempt before the check and the next stage still runs. The deletion mark has to come off before SaveCompleted, because the contract does not say that saving clears it. The key I pass is an int16_t with the value 1, which should fit the key column of all three classes. TableRecord also allows a class outside the protocol that writes nothing at all, so a missing DBAction is accepted only when the element has no child either. A record that writes columns without a DBAction is still a finding.

The replay test of the ordinary build runs the same entry function, so these promises are checked there as well as under libFuzzer. Inputs worth keeping in its corpus are the two above, plus one with a LastUpdated that is no date. The cost is three more persist writes per record and class, which the limit of eight elements per input keeps bounded. The comment at the top of the target has to describe the new stages and the two promises, because it is the description of what the target covers.

@@ -2,7 +2,10 @@
 // element under it are filled into an agency, an agency contact and a user task (FillColumns,
 // over the in-memory caches), and each record is then written in the display form and in the
 // persist form (FillXMLElement); the persist form is read back into a new record of the
-// same class.
+// same class. The record then goes on through its life: changed, marked for deletion, and
+// unmarked and saved (SaveCompleted), with its persist form written at each stage. The
+// DBAction written must be the one the persist protocol gives the record's state, and a
+// saved record must be clean.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "cvkit/automation/variant.h"
 #include "cvkit/records/cv_agency_records.h"
+#include "cvkit/records/cv_table_object.h"
 #include "cvkit/records/cv_user_records.h"
 #include "cvkit/xml/xml_document.h"
 #include "fuzz/fuzz_harness.h"
@@ -24,9 +29,33 @@
 // a document such as "AgencyRoot" with its "Agency" and "Contacts").
 constexpr int kMaxElements = 8;
 
+// The primary key the "server" gives a saved record; it fits the key column of every class.
+constexpr int16_t kSavedKey = 1;
+
 cvkit::XmlNodePtr NewRecordElement() {
   auto document = std::make_shared<cvkit::XmlDocument>();
   return document->AppendChild(document->CreateElement("Row"));
+}
+
+// The DBAction the persist protocol gives `record` in its present state.
+cvkit::cvPersistAction ExpectedAction(const cvkit::TableRecord& record) {
+  if (record.IsNew()) return record.IsDeleted() ? cvkit::cvNoAction : cvkit::cvInsert;
+  if (record.IsDeleted()) return cvkit::cvDelete;
+  return record.IsDirty() ? cvkit::cvUpdate : cvkit::cvNoAction;
+}
+
+// Writes the persist form of `record` into a new element, checks its DBAction and returns
+// it. Only a record outside the protocol has no DBAction, and it writes no columns either.
+cvkit::XmlNodePtr WritePersistForm(cvkit::TableRecord& record) {
+  // Taken first: the write itself changes columns.
+  const std::string expected = std::to_string(static_cast<int>(ExpectedAction(record)));
+  const cvkit::XmlNodePtr element = NewRecordElement();
+  record.FillXMLElement(element, true);
+  const cvkit::Variant action = element->GetAttribute("DBAction");
+  cvkit::fuzzing::Expect(action.IsNull() ? element->FirstChild() == nullptr
+                                         : action == cvkit::Variant(expected),
+                         "the persist form carries DBAction " + expected);
+  return element;
 }
 
 void FillAndWrite(const RecordFactory& create, const cvkit::XmlNodePtr& element) {
@@ -34,9 +63,22 @@
   cvkit::fuzzing::Attempt([&] { record->FillColumns(element); });
   cvkit::fuzzing::Attempt([&] { record->FillXMLElement(NewRecordElement(), false); });
   cvkit::fuzzing::Attempt([&] {
-    const cvkit::XmlNodePtr persisted = NewRecordElement();
-    record->FillXMLElement(persisted, true);
+    const cvkit::XmlNodePtr persisted = WritePersistForm(*record);
     create()->FillColumns(persisted);
+  });
+  cvkit::fuzzing::Attempt([&] {
+    record->SetIsDirty(true);
+    WritePersistForm(*record);
+  });
+  cvkit::fuzzing::Attempt([&] {
+    record->SetIsDeleted(true);
+    WritePersistForm(*record);
+  });
+  cvkit::fuzzing::Attempt([&] {
+    record->SetIsDeleted(false);
+    record->SaveCompleted(cvkit::Variant(kSavedKey));
+    cvkit::fuzzing::Expect(!record->IsDirty(), "a record is clean after SaveCompleted");
+    WritePersistForm(*record);
   });
 }
 
